On a network file system, a hard link can be reported as failed although the server has made it. The file lock then does not recognise the lock file as its own, although the name already stands for it. Such a lock should count as held, so that users are not denied their own file.

Publish takes the lock name by giving its prepared file a second name with link(). If the call returns anything but 0, errno goes into error, and the branch that releases the descriptor into FFd is skipped. This trusts the return value completely. On NFS the server can make the link and lose its reply. The client may then send the request again and get EEXIST, because the name is already there. In that case the name is our own file, yet the code treats the call as a failure.

What follows for EEXIST is probably another round that finds the name locked. The lock is ours, held through the descriptor of the pending file, so the attempt would end as if another holder had the file. I want the decision to rest on what the name is, not on the reply. NameIsFile already answers that for a name and an open descriptor, so a small helper, LinkAs, calls link() and asks NameIsFile only after a failure. I do not limit the check to EEXIST, because a lost reply can also surface as another error, and the question is the same for each. Recognising our own process id in a later round would be weaker, since another lock object in this process can hold the same name.

Suppose link() returns -1 with EEXIST and the name is the pending file. Today error becomes EEXIST and FFd stays unset. With LinkAs, error is 0, the hidden name is unlinked and FFd takes the descriptor. If the name is somebody else's file, error is EEXIST before and after. LinkAs saves errno before it calls NameIsFile, because the calls made there can overwrite it. An error returned by the Publish step hook still skips the link, and so the check as well.

A test can reproduce this on a local disk. The hook for TStep::Publish links the hidden file to the lock name itself and returns 0, so the real link() fails with EEXIST. The state should then be Held, and the hidden name should be gone. A second case should put another holder's locked file at the name in the hook and expect Elsewhere.

@@ -110,6 +110,17 @@
 // The errors of link() on a file system that makes no hard links.
 bool NoHardLinks(int error) {
     return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS;
+}
+
+// Gives the file open as fd, whose name is path, the further name: 0, or the
+// error. A network file system may report a failure for a link it has made
+// (its reply was lost, and the request sent again finds the name taken), so
+// after one the name itself tells.
+int LinkAs(const QByteArray& path, const QByteArray& name, int fd) {
+    if (::link(path.constData(), name.constData()) == 0)
+        return 0;
+    const int error = errno;
+    return NameIsFile(name, fd) ? 0 : error;
 }
 
 } // namespace
@@ -183,9 +194,8 @@
         }
     }
     int error = AtStep(TStep::Publish);
-    if (error == 0 &&
-        ::link(pending.Path.constData(), QFile::encodeName(FLockName).constData()) != 0)
-        error = errno;
+    if (error == 0)
+        error = LinkAs(pending.Path, QFile::encodeName(FLockName), pending.File.Fd);
     if (error == 0) {
         ::unlink(pending.Path.constData());
         FFd = pending.File.Release();
